The trace tests check the line writers on only a few chosen inputs. Most byte values are never passed to trace_text, its text is never shorter than the buffer that holds it, and its head is always the same. The fixed palettes cannot show that every one of the 768 bytes counts at its own position. No test mixes the writers in one trace. Please extend the tests to cover the full byte range, explicit lengths, palette positions, percent signs, empty lines and call order, because outside checkers parse these lines. The present checks should all stay.

The trace file is read by programs outside this one, so its line formats are a contract. The header states that contract in general terms: trace_text writes bytes 0x20 to 0x7E as themselves apart from the backslash, which is doubled, and writes any other byte as an escape with two hex digits. trace_palette writes a 64-bit FNV-1a of 768 bytes. The tests check this contract with samples, and my aim is to bring them closer to what the rule covers.

The escape cases choose their bytes sensibly. They include the two printable edges, the values 0x1f and 0x7f just outside them, a NUL inside the text, the line end bytes, and a few high bytes such as 0xda, 0xc4 and 0xff. Even so, most values from 0x80 upwards and most control bytes are never tried. A writer that went wrong for 0x1b or 0x80 would pass all of these cases.

With only 256 possible values, I can try them all. I pass each value to trace_text as a one-byte text, so each value gets its own line and a failure message can name the byte. Putting all the values into one long text would take fewer calls, but a mismatch there would produce two long strings that someone has to compare by eye.

Trying every value needs an expected result for every value, and a table of 256 literals would be tedious to read and easy to get wrong. A small helper, Escaped, works out the expected text from the documented rule instead. It takes its hex digits from a fixed string of lower-case digits and not from a printf conversion, so it is unlikely to share a mistake with the writer. The literal cases stay next to it, because they would catch an error in the helper's own reading of the rule.

Two examples show what the loop expects. For byte 0x80, Escaped skips both early returns, takes digit 8 from the high half and digit 0 from the low half, and the expected line is out \x80. The present cases contain no 0x80, so nothing is expected for it today. For byte 0x41 the second return applies and the expected line is out A.

Doubling the backslash matters because text that spells out an escape must not look like a real one. The present case for it is a\b, which shows the doubling but not that situation. I add the four characters \x1f as input, which must come out as \\x1f. The existing below_space case passes the single byte 0x1f and expects \x1f, so the two cases together show that the outputs differ. Another new case puts the digit 1 directly after byte 0x1f and expects \x1f1, which fixes the escape at exactly two hex digits.

Percent signs need cases of their own. Both trace_text and trace_line probably end in stdio calls, and text passed there by mistake as a format string would misbehave only when it contains a percent sign. The input 100%d %s%n must therefore come out unchanged from trace_text. For trace_line I pass 50%d %s as the argument of a %s conversion and expect the same characters back, while the format 100%% must give 100%.

trace_text also takes a length, and that length should be the only thing that decides where the text ends. I use a four-character array without a terminating NUL and pass first two characters, then three starting from the second, then none. The expected lines are out ab, err bcd, and err followed by a single space. Using err for two of the lines also shows that the head is taken from the argument.

For palettes, the fixed hashes are good anchors, but the palettes behind them are regular. The counting one repeats every 256 bytes, so swapping two of its 256-byte blocks would leave its hash unchanged. The new test starts from zeros, sets one byte at a time to 63, traces the palette, and sets the byte back to zero. This gives one line for each of the 768 positions, and each line is compared with the hash from kaltest::Fnv1aHex for the same bytes.

That comparison is only as good as the helper's hash. The helper is written apart from the platform's own hash, and it is already checked against published vectors for short inputs. I also compare it with the literal hash in each fixed palette case, so the helper, trace_palette and the literal must all agree on a full 768-byte buffer. For the counting palette, all three have to give 4f33c513c2e95c25.

trace_palette receives a pointer without a length, so it must stop after 768 bytes by itself. I give it a zero palette followed by sixteen bytes of 0xFF in the same vector, and expect the hash of the 768 zeros alone. If it read a few bytes too far, it would read known values inside the allocation, and the result would not depend on whatever the heap holds next. The tag in this test is fade, so a tag other than set_palette gets checked as well.

An empty trace line is legal, since trace_line with %s and an empty string has to write just the line end. The tests read traces back through SplitLines, so I also pin down how it treats empty lines at either end of a text. A lone line end gives one empty line, a\n\n gives a and then an empty line, and a single unfinished line gets the cut-off mark. The comment there speaks only of an empty line in the middle, so I reword it to match the cases.

What is left is how the writers behave together. They share one open trace, and a writer that kept its own buffer could produce correct lines in the wrong order. A test that alternates trace_line, trace_palette and trace_text, and compares the whole list, would expose that. One of its texts holds a newline byte, which must appear as \x0a and must not split the record.

The introductory comment says that the tests compare Lines() with literal text, which stops being true once some expectations are computed, so I correct it. I leave out a full disk and a trace on a pipe. The header describes separate behaviour for those, including ending the program, and that belongs with tests of failure handling. Everything I expect follows from the documented formats or from results the tests already rely on, so the program itself should need no change.

@@ -16,7 +16,8 @@
 using kaltest::TraceCapture;
 
 // Checks the trace writer by its output: the tests emit lines with trace_text, trace_palette and
-// trace_line while a TraceCapture holds the trace open, then compare Lines() with literal text.
+// trace_line while a TraceCapture holds the trace open, then compare Lines() with literal text or,
+// where a test covers a whole range of inputs, with text worked out apart from the trace writer.
 // The open trace is state shared by the whole process, and Lines() closes it, so it comes last in
 // a test. The helpers that read lines and hash palettes get checks of their own against fixed
 // inputs. The exit case runs in a child process, and the parent reads its file back.
@@ -49,6 +50,9 @@
     ::testing::Values(EscapeCase{"plain", "Distance = 256", "Distance = 256"},
                       EscapeCase{"empty", "", ""}, EscapeCase{"printable_edges", " ~", " ~"},
                       EscapeCase{"backslash_doubled", "a\\b", "a\\\\b"},
+                      EscapeCase{"escape_spelled_out", "\\x1f", "\\\\x1f"},
+                      EscapeCase{"digit_after_escape", std::string("\x1f") + "1", "\\x1f1"},
+                      EscapeCase{"percent_signs", "100%d %s%n", "100%d %s%n"},
                       EscapeCase{"line_ends", "\r\n", "\\x0d\\x0a"},
                       EscapeCase{"below_space", "\x1f", "\\x1f"},
                       EscapeCase{"delete", "\x7f", "\\x7f"},
@@ -56,6 +60,41 @@
                       EscapeCase{"nul_inside", std::string("a\0b", 3), "a\\x00b"},
                       EscapeCase{"high_byte_lower_case_hex", "\xff", "\\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How trace_text has to write one byte (0 to 255), by the rule that trace.h states. The digits
+// come from a table and not from printf, so that the two ways can check each other.
+std::string Escaped(int byte) {
+  if (byte == '\\') return "\\\\";
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The cases above pick out single bytes. Here each of the 256 values gets a line of its own, so
+// that a failure names the byte.
+TEST(TraceText, WritesEveryByteValueByTheRule) {
+  TraceCapture capture;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    trace_text("out", &c, 1);
+  }
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 256u);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(byte)], "out " + Escaped(byte)) << "byte " << byte;
+  }
+}
+
+// The length alone says where the text ends: the array has no terminating NUL, and what follows
+// the given length stays out of the line.
+TEST(TraceText, TakesHeadAndLengthAsGiven) {
+  const char buffer[] = {'a', 'b', 'c', 'd'};
+  TraceCapture capture;
+  trace_text("out", buffer, 2);
+  trace_text("err", buffer + 1, 3);
+  trace_text("err", buffer, 0);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"out ab", "err bcd", "err "}));
+}
 
 struct HashCase {
   const char* name;
@@ -84,6 +123,9 @@
   };
   for (const HashCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tests' own hash has to give the same for a full buffer: EachByteCountsAtItsOwnPlace
+    // takes its expectations from it.
+    EXPECT_EQ(kaltest::Fnv1aHex(c.palette.data(), c.palette.size()), c.hash);
     TraceCapture capture;
     trace_palette("set_palette", c.palette.data());
     const std::vector<std::string> lines = capture.Lines();
@@ -104,6 +146,35 @@
             "85944171f73967e8");
 }
 
+// One byte at a time differs from black. The counting palette repeats every 256 bytes, so it
+// cannot tell one block of 256 from another; this can.
+TEST(TracePalette, EachByteCountsAtItsOwnPlace) {
+  std::vector<std::uint8_t> palette = Filled(0);
+  std::vector<std::string> expected;
+  TraceCapture capture;
+  for (std::uint8_t& channel : palette) {
+    channel = 63;
+    trace_palette("set_palette", palette.data());
+    expected.push_back("set_palette " + kaltest::Fnv1aHex(palette.data(), palette.size()));
+    channel = 0;
+  }
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "byte " << i;
+  }
+}
+
+// The bytes after the 768 belong to the same vector, so reading too far would give a wrong hash
+// and not depend on what the heap holds there. The hash is that of the black palette.
+TEST(TracePalette, StopsAfterTheLastEntry) {
+  std::vector<std::uint8_t> bytes = Filled(0);
+  bytes.resize(bytes.size() + 16, 0xFF);
+  TraceCapture capture;
+  trace_palette("fade", bytes.data());
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"fade 9fa9e040e0eedf25"});
+}
+
 // Every trace check reads its lines through this helper: a trace cut off in
 // the middle of a line must not read as one that ended there.
 TEST(TraceReadBack, SplitsLinesAndMarksACutOffOne) {
@@ -111,11 +182,14 @@
     std::string text;
     std::vector<std::string> lines;
   };
-  // Empty text gives no lines rather than one empty line, an empty line in the middle is kept, and
-  // a carriage return stays part of its line.
+  // Empty text gives no lines rather than one empty line, an empty line is kept at either end as
+  // well as in the middle, and a carriage return stays part of its line.
   const Case cases[] = {
       {"", {}},
+      {"\n", {""}},
+      {"a", {"a<no line end>"}},
       {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},
       {"a\n\nb\n", {"a", "", "b"}},
       {"a\r\n", {"a\r"}},
       {"a\nretra", {"a", "retra<no line end>"}},
@@ -129,6 +203,32 @@
   trace_line("text_mode");
   EXPECT_EQ(capture.Lines(),
             (std::vector<std::string>{"rect_fill 0 0 320 240 19200 0", "text_mode"}));
+}
+
+// A percent sign in an argument is not read as a format again, and a line may come out empty.
+TEST(TraceLine, WritesArgumentsAsTheyStand) {
+  TraceCapture capture;
+  trace_line("%s", "50%d %s");
+  trace_line("100%%");
+  trace_line("%s", "");
+  trace_line("%d %04x %c", -1, 0x2Fu, 'q');
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{"50%d %s", "100%", "", "-1 002f q"}));
+}
+
+// The three writers share one file, so their lines must stand in the order of the calls, whichever
+// writer each came from.
+TEST(TraceFile, KeepsTheLinesInCallOrder) {
+  const std::vector<std::uint8_t> palette = Counting();
+  TraceCapture capture;
+  trace_line("mode %d", 13);
+  trace_palette("set_palette", palette.data());
+  trace_text("out", "a\n", 2);
+  trace_line("text_mode");
+  trace_text("out", "b", 1);
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{"mode 13", "set_palette 4f33c513c2e95c25", "out a\\x0a",
+                                      "text_mode", "out b"}));
 }
 
 TEST(TraceFile, WritesNothingWhileClosed) {
